The chart can be zoomed with the mouse by dragging a rectangle, but turning the wheel over the plot does nothing to the view. Getting a little closer to one spot, or backing out a little, is therefore awkward. Let Ctrl with the wheel zoom both axes in and out about the point under the pointer, in small steps, with finer wheels giving proportionally smaller steps. It should respect the existing zoom permission, leave a disabled chart and a drag in progress alone, and act only inside the plot. A wheel turned without Ctrl must still reach the parent, so that a surrounding scroll area keeps scrolling.

Today `TChart::event` singles out the tooltip request, the leave event, the mouse context menu and the events that cut a drag short. A wheel event matches none of these, so it goes to `QWidget::event`, whose default is to ignore it and let the parent have it. With the mouse alone, then, zooming means dragging a rectangle, and there is no gradual way in or out. The class does offer `zoomBy`, but that works about the plot's centre and is meant for the keyboard and tests.

I handle the wheel inside `event` because that override already exists and already intercepts other event types, whereas a separate `wheelEvent` override would need a declaration in the class. Plain wheel turns must stay with the parent, since a chart that swallows them would stop a scroll area halfway down a page. Requiring Ctrl is the usual convention for this, and it means that whatever happens now for a turn without Ctrl still happens.

Calling `zoomBy` from the wheel would be the shortest route, but it would send the spot the user is pointing at towards the edge with every forward notch. Instead I scale each range about the data value under the pointer, which `xMap` and `yMap` give through `toData`. Take a bottom range of 0 to 100 with the pointer at 25. One notch forward has an `angleDelta` of 120, so the factor is 1.25. Now the range stays 0 to 100; with the new code it becomes 5 to 85, and 25 still sits a quarter of the way along. One notch back has a factor of 0.8 and gives 0 to 100 again.

The factor is a power of 1.25 rather than a fixed amount per event. High-resolution wheels send many small deltas, and with a power four events of 30 multiply to the same 1.25 as one event of 120. A purely horizontal turn has a vertical delta of 0, so its factor is 1, and it goes on to the parent like any other wheel event we don't want.

The narrowest view needs care. `setView` clamps what it is given, and `MinSpan` is 0.01. If I asked for a range below that, the clamp would probably widen it again around its own centre, which is not the pointer, so further notches would make the view creep sideways. When zooming in would take an axis below `MinSpan`, I therefore leave that axis alone: a span of 0.011 would become 0.0088, so it stays 0.011. If neither axis changes, I skip `setView` altogether, because calling it counts as zoomed even when the ranges are the same, and on a chart not yet zoomed that would emit `viewChanged` for nothing. The event is still accepted, so the page doesn't suddenly start scrolling at the limit.

Three conditions guard the branch before any layout is computed. `m_allowZoom` is the permission the left drag obeys too. A drag in progress owns the view, and `setView` would end it, so the wheel stays out of the way until it is over. `isEnabled()` is needed because this code runs before `QWidget::event`, which is where Qt discards wheel events for a disabled widget. The readout is hidden as well, since the sample it describes moves away from under the tooltip.

Going through `setView` means that the repaint and the `viewChanged` signal come from `navigate`, as for the other view changes. Turning the wheel back to the starting ranges still leaves the chart zoomed in the sense of `isZoomed`, so automatic axes follow new data again only after a left drag that restores the view or `restoreView`, which the view actions already call. New label widths can also shift the plot's edges slightly after a step, so the point may move by a few pixels; I accept that for a small step.

A test should send a Ctrl wheel event off centre and check that the data value under the pointer holds within a small tolerance, and that a forward notch followed by a backward one returns the ranges. It should also check that the view stays put without Ctrl, outside the plot, with zooming disallowed, on a disabled chart and during a drag. Finally, repeated notches at the narrowest span should leave the view where it is and emit nothing.

@@ -1,6 +1,7 @@
 // Navigating the chart: the view API (setView, restoreView, zoomBy, panBy) and the mouse that
-// drives the same view (chartview.h): a left drag zooms or restores, a right drag pans, a right
-// click that does not move asks for a menu, and a drag cut short is abandoned.
+// drives the same view (chartview.h): a left drag zooms or restores, Ctrl and the wheel zoom
+// about the pointer, a right drag pans, a right click that does not move asks for a menu, and a
+// drag cut short is abandoned.
 #include "chart/TChart.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using chart::ChartView;
 
@@ -47,6 +51,25 @@
     navigate([&] { m_view.panBy(view(), fx, fy); });
 }
 
+// The zoom of one wheel notch; a finer wheel's smaller turns multiply up to the same.
+static constexpr double WheelNotchZoom = 1.25;
+
+// > 1 (zooms in) for a turn away from the user, < 1 for one towards them, 1 for a sideways one.
+static double wheelFactor(const QWheelEvent *wheel)
+{
+    return std::pow(WheelNotchZoom,
+                    wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// `range` zoomed by `factor`, with the value `at` keeping its place on the axis. A range that
+// would get narrower than MinSpan stays as it is: widened again, it would creep sideways.
+static chart::AxisRange zoomedAbout(const chart::AxisRange &range, double at, double factor)
+{
+    if (factor > 1 && (range.maximum - range.minimum) / factor < chart::MinSpan)
+        return range;
+    return {at - (at - range.minimum) / factor, at + (range.maximum - at) / factor};
+}
+
 void TChart::mousePressEvent(QMouseEvent *event)
 {
     hideReadout();
@@ -119,6 +142,26 @@
         showReadout(help->pos(), help->globalPos());
         event->setAccepted(m_readoutShown);
         return true;
+    }
+    // Ctrl and the wheel zoom about the pointer, but not during a drag, which has the view to
+    // itself. Any other turn of the wheel is left to the parent, which may scroll by it.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_allowZoom
+        && m_view.drag() == ChartView::Drag::None) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const double factor = wheelFactor(wheel);
+        const QPointF pos = wheel->position();
+        const ChartGeometry g = chartGeometry();
+        if ((wheel->modifiers() & Qt::ControlModifier) && factor != 1
+            && g.plotRect.contains(pos.toPoint())) {
+            const chart::View now = view();
+            const chart::View zoomed{zoomedAbout(now.x, g.xMap.toData(pos.x()), factor),
+                                     zoomedAbout(now.y, g.yMap.toData(pos.y()), factor)};
+            hideReadout();
+            if (zoomed != now)   // setting the same view would still count as a zoom
+                setView(zoomed);
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::Leave)
         hideReadout();
